batteryInfo() gives "Time to Empty" and "Time to Full Charge" only when the driver offers a time file. Many drivers offer none, so users get no remaining time although the battery's level and present rate are available. When a time file is missing, report an estimate in whole minutes: time to empty while discharging, time to full while charging. Times the kernel gives must keep priority.

The record's two times each depend on a single file. batteryInfo() reads time_to_empty_now and time_to_full_now, divides the seconds by 60 and inserts the key. When number() returns nothing, no other source is tried and the key is absent. Many battery drivers do not provide these files but do provide a level and a rate, either as charge_now with current_now or as energy_now with power_now. Either pair is enough for an estimate, because µAh over µA and µWh over µW both give hours.

I keep the kernel's value as the first choice, since the driver may average the rate better than one reading can. The estimate belongs in an else branch of each existing condition, guarded by the battery's status. Only a discharging battery gets an estimated time to empty, and only a charging one gets an estimated time to full, because the rate says nothing about the opposite direction. I try charge with current first and fall back to energy with power. Combining charge with power would also need a voltage, which adds another source of error, so I keep each pair within its own units. The arithmetic goes into a small function in the anonymous namespace, since it needs nothing from the class.

Take a battery with status "Discharging", charge_now 3000000, current_now 1500000 and no time_to_empty_now. The present lines insert no "Time to Empty"; the new lines insert 3000000 * 60 / 1500000, which is 120. For a battery with status "Charging", energy_now 30000000, energy_full 50000000, power_now 16000000 and no charge files or time_to_full_now, the gap to full is 20000000 µWh. "Time to Full Charge" is absent today and becomes 75. A time_to_empty_now of 5430 still gives 90.

A rate of zero must not become a divisor, so it yields no estimate. Some drivers probably report a negative rate while discharging, so I divide by its absolute value. If the level is above the full value while charging, the gap is negative and I leave the time out instead of showing a negative number. A missing level, rate or, while charging, full value also makes that pair unusable. Multiplying by 60 before dividing keeps the result rounded down to whole minutes, as the existing conversion does. A very small rate gives a very long time; I accept that, because any cap would be arbitrary.

Callers will notice that a key which used to be absent can now appear. The existing tests call batteryInfo(), so I still have to check that none of them expects a missing time for a fixture that has a level and a rate. New tests should pin down both examples, the priority of the time file, a negative rate, and the absence of the key for a zero rate. They should also check that a discharging battery without time_to_full_now gets no "Time to Full Charge", and that a status such as "Full" leads to no estimate.

@@ -8,6 +8,13 @@
 
 namespace {
 const QString kFolder = QStringLiteral("/sys/class/power_supply");
+
+// Whole minutes until `amount` is used up or filled at `rate` per hour, both in the same
+// micro-unit. The sign of the rate is ignored, as drivers differ on it.
+std::optional<qint64> minutesAtRate(std::optional<qint64> amount, std::optional<qint64> rate) {
+    if (!amount || !rate || *amount < 0 || *rate == 0) return std::nullopt;
+    return *amount * 60 / std::abs(*rate);
+}
 }  // namespace
 
 // Trimming drops the newline that ends the value. An unreadable file and an empty one both give an
@@ -63,13 +70,32 @@
     if (const auto capacity = number(*battery, QStringLiteral("capacity"))) {
         info.insert(QStringLiteral("Current Capacity"), *capacity);
     }
+    // Many drivers give no times; the level and the present rate then allow an estimate.
+    const bool charging = status == u"Charging";
+    const auto minutesFrom = [&](const char* now, const char* full, const char* rate) {
+        auto amount = number(*battery, QLatin1String(now));
+        if (amount && charging) {
+            // Charging has to fill the gap up to full; discharging uses up the level itself.
+            const auto target = number(*battery, QLatin1String(full));
+            amount = target ? std::optional(*target - *amount) : std::nullopt;
+        }
+        return minutesAtRate(amount, number(*battery, QLatin1String(rate)));
+    };
+    const auto estimate = [&] {
+        const auto fromCharge = minutesFrom("charge_now", "charge_full", "current_now");
+        return fromCharge ? fromCharge : minutesFrom("energy_now", "energy_full", "power_now");
+    };
     // Seconds in the kernel, minutes in the record.
     if (const auto seconds = number(*battery, QStringLiteral("time_to_empty_now"))) {
         // Whole minutes, rounded down: 5430 seconds become 90.
         info.insert(QStringLiteral("Time to Empty"), *seconds / 60);
+    } else if (status == u"Discharging") {
+        if (const auto minutes = estimate()) info.insert(QStringLiteral("Time to Empty"), *minutes);
     }
     if (const auto seconds = number(*battery, QStringLiteral("time_to_full_now"))) {
         info.insert(QStringLiteral("Time to Full Charge"), *seconds / 60);
+    } else if (charging) {
+        if (const auto minutes = estimate()) info.insert(QStringLiteral("Time to Full Charge"), *minutes);
     }
     return info;
 }
